When an assignment or `Format` needs more memory and the allocation fails, `myCString` has already thrown away its old text and the caller is left with an empty string. A `Format` result of 256 characters or more can also leak its temporary buffer this way, and it is copied once more than necessary. Assignment and `Format` should leave the previous text intact when an allocation fails, and a long result should need a single allocation. Resulting texts, lengths and capacities stay as they are. The buffer address may now change on any long `Format`.

The weakness is the order of steps in the two assignment operators and in `Format`. Each of them calls `Empty` first and `Append` second. `Append` may have to allocate, and `new char[...]` throws when it cannot. By then the old text is gone, so the caller who catches the exception holds an empty string instead of the text that was there before.

`Reserve` itself is already in the right order. It allocates the new block, copies the old text into it, and only then deletes the old block and updates the members. So the growth step is safe, and what spoils it is that its callers clear the text before they reach it. I want to apply the order that `Reserve` uses to the replacement of the whole text as well.

`Format` has a second problem on its long path. When the result does not fit into the 256 bytes of `szLocal`, it allocates `pBig`, formats into it, empties the text, appends `pBig` and finally deletes `pBig`. If the allocation inside `Append` throws, the `delete[] pBig` line is never reached and that block leaks. Even when all goes well, a string with too little capacity pays for two allocations and a copy of the whole result, although the first block could simply have become the string's storage.

The smallest repair would be to call `Reserve(nLen)` before `Empty` in each place. That protects the old text, but `Reserve` copies the old text into the new block just before it is overwritten, and every caller has to remember the order. It also leaves the long path of `Format` with its temporary block and its extra copy. Holding `pBig` in a `std::unique_ptr` would stop the leak, but it would not save the second allocation either.

Copy-and-swap is the other usual answer, and I reject it because it changes capacities. Assigning `"A"` to a string with capacity 64 keeps the 64 bytes today. A temporary built from `"A"` would bring its own block of 16 bytes, and each assignment would allocate even where the existing block is large enough. Strings that are reused in loops would lose the benefit of the storage they already have.

So I split the work into three steps that can be shared. `GrownCapacity` holds the existing rule: start at 16 or at the current capacity, and double until the characters and the NUL fit. `AdoptBlock` takes a finished block, frees the one it replaces and sets the three members. `ReplaceText` uses both to replace the whole text. `Reserve` then uses the same two helpers, so the growth rule and the replacement of a block each stand in one place instead of being repeated.

These helpers are free functions in the unnamed namespace. Private members would have to be declared in the class, and this change has no need to touch the interface. The data members are public because the kernel reads `m_pszBuffer` and `m_nLength` directly, so a local function can work on them without any special access. `AdoptBlock` must not delete the shared empty buffer, so it checks `m_nCapacity` first, and I name it in the comment above `g_szEmpty` for that reason.

Take a string that holds `"abc"` with capacity 16 and is assigned a text of 40 characters. Today `Empty` sets the length to 0, and then `Reserve` asks for 64 bytes. If that request throws, the string is `""` with length 0. With `ReplaceText` the 64 bytes are requested while the members are untouched, so a failure leaves `"abc"`, length 3 and capacity 16. If the request succeeds, both versions end with the 40 characters and capacity 64.

When the new text fits into the existing block, nothing can fail, because no memory is requested. `ReplaceText` then moves the characters to the front, writes the NUL and sets the length. It uses `memmove`, since the source may be a tail of the string's own text. That makes the special branch in `operator=(const char*)` unnecessary. For a string holding `"FCC_A1"`, assigning `m_pszBuffer + 4` gives `"A1"` with length 2 today through that branch, and it gives the same through `ReplaceText`, because 3 bytes fit into any block the string can own.

The early returns for `psz == m_pszBuffer` and `&other == this` stay. They are not just shortcuts: the pointer version measures its source with `strlen`, so without the first check a text with a NUL character inside would be cut short when it is assigned to itself. A null pointer still counts as length 0, and `ReplaceText` handles length 0 by calling `Empty`. That way the shared empty buffer is not written and a string without storage does not allocate just to hold nothing.

For a long `Format`, the new block is allocated with the capacity the string should end up with, the text is formatted straight into it, and `AdoptBlock` takes it over. Take a fresh string and a result of 302 characters. Today this allocates 303 bytes for `pBig` and then 512 bytes in `Reserve`, copies the text across and frees the 303 bytes. Afterwards there is one allocation of 512 bytes and no copy. The string ends with length 302 and capacity 512 in both cases.

I do not format into the string's own block even when it is large enough, because an argument may point into that block. A call such as `s.Format("<%s>", s.c_str())` works today, since the result is complete before the old text is touched, and it has to keep working. The price is that a long result always moves the text to a new address, while today the address stays the same if the capacity suffices. A caller that keeps `m_pszBuffer` across `Format` already has to expect a move whenever the text grows, so I accept this, but it deserves to be stated.

The short path matters most in practice, because the listing code formats small pieces such as `"%s(%s,"` again and again. It keeps using `szLocal` and then calls `ReplaceText`, so it allocates only when the string's block is too small, as it does today. Arguments that point into the string are harmless there as well, since `szLocal` is complete before anything is overwritten.

Tests should pin the results that must not move: assigning a tail, assigning null, reusing a large block for a short text, and a long `Format` whose argument is the string's own text, each with text, length and capacity. The failure case needs a test that replaces `operator new[]` and makes a chosen allocation throw. It should check that both assignments and both paths of `Format` keep the old text, and that the long path releases all it has allocated.

@@ -1,7 +1,8 @@
 /*
  * Implements the growable text. A string starts on a shared static empty buffer with capacity 0,
- * and every change goes through Reserve and Append, which keep the text NUL-terminated. Assignment
- * and Format empty the text first and then append the new content.
+ * and every change keeps the text NUL-terminated. += grows the text through Reserve and Append.
+ * Assignment and Format finish any allocation before they touch the old text, so a failed one
+ * leaves the string as it was.
  */
 #include "myCString.h"
 
@@ -11,9 +12,49 @@
 #include <cstring>
 
 namespace {
-// This buffer is shared by every string that owns no storage and is never written, so Empty and
-// the destructor check m_nCapacity first.
+// This buffer is shared by every string that owns no storage and is never written, so Empty, the
+// destructor and AdoptBlock check m_nCapacity first.
 char g_szEmpty[1] = {0};
+
+// Capacity counts the NUL, so nChars characters need nChars + 1 bytes. It starts at 16 and
+// doubles: 40 characters grow it from 16 to 32 to 64.
+int GrownCapacity(int nCapacity, int nChars)
+{
+    int nNewCap = nCapacity > 0 ? nCapacity : 16;
+    while (nNewCap < nChars + 1) nNewCap *= 2;
+    return nNewCap;
+}
+
+// Makes pNew the storage of str and frees the block it replaces. The text in pNew is complete by
+// then, NUL included, so it may have been built from the old block.
+void AdoptBlock(myCString& str, char* pNew, int nLength, int nCapacity)
+{
+    if (str.m_nCapacity > 0) delete[] str.m_pszBuffer;
+    str.m_pszBuffer = pNew;
+    str.m_nLength = nLength;
+    str.m_nCapacity = nCapacity;
+}
+
+// Replaces the whole text of str. The old text is still intact if the allocation throws.
+void ReplaceText(myCString& str, const char* psz, int nLen)
+{
+    if (nLen <= 0) {
+        str.Empty();
+        return;
+    }
+    if (nLen + 1 <= str.m_nCapacity) {
+        // psz may be a tail of the current text; memmove allows the overlap
+        std::memmove(str.m_pszBuffer, psz, static_cast<size_t>(nLen));
+        str.m_pszBuffer[nLen] = 0;
+        str.m_nLength = nLen;
+        return;
+    }
+    const int nNewCap = GrownCapacity(str.m_nCapacity, nLen);
+    char* pNew = new char[nNewCap];
+    std::memcpy(pNew, psz, static_cast<size_t>(nLen));
+    pNew[nLen] = 0;
+    AdoptBlock(str, pNew, nLen, nNewCap);
+}
 }
 
 myCString::myCString() : m_pszBuffer(g_szEmpty), m_nLength(0), m_nCapacity(0) {}
@@ -29,16 +70,11 @@
 
 void myCString::Reserve(int nChars)
 {
-    // Capacity counts the NUL, so nChars characters need nChars + 1 bytes. It starts at 16 and
-    // doubles: 40 characters grow it from 16 to 32 to 64.
     if (nChars + 1 <= m_nCapacity) return;
-    int nNewCap = m_nCapacity > 0 ? m_nCapacity : 16;
-    while (nNewCap < nChars + 1) nNewCap *= 2;
+    const int nNewCap = GrownCapacity(m_nCapacity, nChars);
     char* pNew = new char[nNewCap];
     std::memcpy(pNew, m_pszBuffer, static_cast<size_t>(m_nLength) + 1);
-    if (m_nCapacity > 0) delete[] m_pszBuffer;
-    m_pszBuffer = pNew;
-    m_nCapacity = nNewCap;
+    AdoptBlock(*this, pNew, m_nLength, nNewCap);
 }
 
 void myCString::Append(const char* psz, int nLen)
@@ -68,25 +104,14 @@
 myCString& myCString::operator=(const char* psz)
 {
     if (psz == m_pszBuffer) return *this;
-    int nLen = psz ? static_cast<int>(std::strlen(psz)) : 0;
-    // A tail of the current text is moved to the front in place; memmove allows the overlap, and
-    // copying nLen + 1 bytes brings the NUL along.
-    if (psz != nullptr && psz >= m_pszBuffer && psz < m_pszBuffer + m_nLength) {
-        // assigning a tail of ourselves
-        std::memmove(m_pszBuffer, psz, static_cast<size_t>(nLen) + 1);
-        m_nLength = nLen;
-        return *this;
-    }
-    Empty();
-    Append(psz, nLen);
+    ReplaceText(*this, psz, psz ? static_cast<int>(std::strlen(psz)) : 0);
     return *this;
 }
 
 myCString& myCString::operator=(const myCString& other)
 {
     if (&other == this) return *this;
-    Empty();
-    Append(other.m_pszBuffer, other.m_nLength);
+    ReplaceText(*this, other.m_pszBuffer, other.m_nLength);
     return *this;
 }
 
@@ -117,17 +142,16 @@
         return;
     }
     if (nLen < static_cast<int>(sizeof szLocal)) {
-        Empty();
-        Append(szLocal, nLen);
+        ReplaceText(*this, szLocal, nLen);
         return;
     }
-    // longer than the local buffer: format again into our own storage
-    char* pBig = new char[static_cast<size_t>(nLen) + 1];
+    // Longer than the local buffer: format again, straight into the block that becomes our
+    // storage. The old block lives until then, because an argument may point into it.
+    const int nNewCap = GrownCapacity(m_nCapacity, nLen);
+    char* pNew = new char[nNewCap];
     // The first call used up the argument list, so it is started again.
     va_start(args, pszFormat);
-    std::vsnprintf(pBig, static_cast<size_t>(nLen) + 1, pszFormat, args);
+    std::vsnprintf(pNew, static_cast<size_t>(nLen) + 1, pszFormat, args);
     va_end(args);
-    Empty();
-    Append(pBig, nLen);
-    delete[] pBig;
+    AdoptBlock(*this, pNew, nLen, nNewCap);
 }
